The journey screen tests leave several paths unchecked. Nothing covers a new account that needs no second sign-in, the `/untis` page opened above the dashboard, an unreachable server at the login form, or closing the login help with the back action. The login button's table never clears the user name or unticks the terms. One long test also walks through the start, intro, login and `/untis` screens in a row, so a break in an early screen hides the later ones. Please cover these paths and let each of those screens fail separately, keeping every existing check.

The weakest spot is the test `EveryScreenShowsItsStatesWithNamedControls`. It launches once with `Peer::silent` and two stored accounts, looks at the start screen, and then uses `pushReplacement` to jump to `/intro`, `/login` and `/untis` in one body. If a wait fails or a button is missing near the beginning, the remaining screens may never be looked at. The test name in the report also does not say which screen broke.

Sharing one launch has a second cost. The intro, login and `/untis` parts run after a sign-in that was started and timed out against a silent server. None of their checks needs that history. Only the start screen part depends on the silent peer, because that is what holds the "Login..." state long enough to look at it.

I therefore split this test at the three points where it calls `pushReplacement`. The start test keeps the silent peer and both accounts. The intro test launches without accounts and waits for `/intro`, the login test arrives through `openLogin`, and the last test launches, waits for `/intro` and then replaces that page with `/untis`. All existing expectations and screenshot names stay, so a set of pictures still has the same files.

I consider a parameterised test over the four screens and decide against it. The screens have different controls, different states and different ways of being reached, so a shared row type would mostly hold callbacks. Four plain tests read better, and each name says what is being shown. The price is three more launches, and the start flow takes about half a second to reach the intro each time, which I accept.

Next is the table for the login button. Its nine steps fill in the user name, the password and the two boxes, then toggle the privacy box and the password. The user name is never emptied, and the terms box is never unticked. That is a real hole in a test whose name says "exactly when the form is complete".

A concrete example shows it. Suppose the completeness rule ignored the user name and asked only for a password and both boxes. The first four steps would still give a disabled button, the "terms ticked" step an enabled one, and the remaining four would match as well, so all nine present steps pass. With the new steps, setting the user name to "" after the form is complete expects a disabled button, and that faulty rule fails there.

I add four steps after "password typed": terms unticked expects false, terms ticked again true, user name deleted false, and user name typed true. They end with both boxes ticked, which matters because the checks after the loop expect `privacyBox` and `termsBox` to be active. Ending on an unticked box would break those checks.

The form is also filled in by the same five statements in three tests. New cases would repeat them again, so I put them into a fixture helper, `fillIn`, which also expects the login button to be enabled afterwards. It clicks the boxes rather than setting them, as the tests do today, so it must run only once per screen; its comment says so. The wrong-password test keeps its own `ASSERT_TRUE` on the button, because the rest of that test is pointless if the form cannot be sent.

For a new account, the only path today is a registration reply with `untisRequired` true. `LoginScreen` also has another outcome, in which it goes back to `/` and the start flow signs the account in. I add a test whose reply says false. It waits for `/dashboard` without touching any other form, so an unwanted stop at `/untis` would run into the wait's timeout. It also expects one page on the stack, "max" as the signed-in user and "max" as the only stored name. Both replies come from one helper that takes the flag, since the token entry on the server side is identical.

At the login form only a rejected password is covered. When the server cannot be reached, the start screen's box reports "nicht erreichbar", and the login form should probably show the same client message through its own error line. To reach that, `openLogin` takes the peer as an optional argument that defaults to `Peer::server`, so the existing calls mean the same as before. The new test expects the message, an enabled button, a mascot that has stopped loading, the route still at `/login` and no stored account.

I do not wait for the disabled button in that case, although the wrong-password test does. A refused connection on loopback can come back very quickly, and a wait for a short intermediate state could miss it. The rejected-password test already pins the submitting state, so nothing is lost. I also do not check the password field's text after the failure, because I have not confirmed what the form does with it.

The `/untis` page behaves differently when it is pushed above another page, and no case here opens it that way. The new test stores "anna", launches to the dashboard and pushes `/untis`. It expects a depth of 2 and "anna" as the user name, since `UntisCubit` takes that name from every signed-in account. Escape must then lead back to the dashboard at depth 1. A second opening submits a password, passes through `/` as the only page and ends at `/dashboard` with the same user. I use `waitUntilIdle` in this test, because other holders may be loading data for the signed-in account, and that has no bearing on the page.

The login help is closed only through its "Ok" button today. `Navigator` documents that the back action closes the topmost dialog first, so I open the help again and press Escape. One open dialog should become zero, while the route is still `/login`, the user name is still "max.mustermann" and the login button is still enabled. The last three checks are the important ones, since a back action that also disturbed the page underneath would cost the student the filled-in form.

Finally, the `/untis` screen test gets the reverse of its filled state: once the picture is taken, it empties the password and expects "Speichern" to be disabled. The opening comment of the file describes the journeys it covers, so it has to name the new ones, and the comment above the long test has to say that each screen now has its own test. Everything relies on calls that the fixture, the screens and the navigator already offer, so no other file has to change.

@@ -2,7 +2,9 @@
 // intro and the login form; the login button follows the form exactly; a
 // wrong password shows "Unbekannte Anmeldedaten." and enables the button
 // again; a new account that needs Untis goes through the Untis sign-in to
-// the dashboard; an unreachable server offers the offline mode.
+// the dashboard, one that does not goes there directly; above the dashboard
+// that sign-in can be left again; an unreachable server is reported under
+// the login form, and offers the offline mode to a stored account.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -28,12 +30,31 @@
  protected:
   // From a device without accounts: the start screen, after 500 ms the
   // intro, and its button to the login form.
-  LoginScreen& openLogin() {
-    launch();
+  LoginScreen& openLogin(Peer peer = Peer::server) {
+    launch(peer);
     waitForRoute("/intro", std::chrono::seconds(5));
     screen<IntroScreen>().loginButton().clicked();
     waitForRoute("/login");
     return screen<LoginScreen>();
+  }
+
+  // Completes the empty login form. The boxes are clicked, not set: a
+  // second call on the same screen would untick them.
+  void fillIn(LoginScreen& login, const std::string& username, const std::string& password) {
+    login.usernameField().set_text(username);
+    login.passwordField().set_text(password);
+    login.privacyBox().clicked();
+    login.termsBox().clicked();
+    waitUntilQuiet();
+    EXPECT_TRUE(login.loginButton().get_sensitive());
+  }
+
+  // Has the server register the new account "max" and accept its token.
+  void acceptRegistrationOfMax(bool untisRequired) {
+    const std::string required = untisRequired ? "true" : "false";
+    registerReply_ = testing::jsonReply(
+        200, R"({"token":"tok-max","moodleRequired":false,"untisRequired":)" + required + "}");
+    tokens_["tok-max"] = {"max", TokenReply::valid};
   }
 };
 
@@ -54,6 +75,10 @@
       {[&] { login.privacyBox().clicked(); }, "privacy ticked again", true},
       {[&] { login.passwordField().set_text(""); }, "password deleted", false},
       {[&] { login.passwordField().set_text("x"); }, "password typed", true},
+      {[&] { login.termsBox().clicked(); }, "terms unticked", false},
+      {[&] { login.termsBox().clicked(); }, "terms ticked again", true},
+      {[&] { login.usernameField().set_text(""); }, "user name deleted", false},
+      {[&] { login.usernameField().set_text("m"); }, "user name typed", true},
   };
   for (const Step& step : steps) {
     step.act();
@@ -74,11 +99,7 @@
 TEST_F(JourneyScreensTest, WrongCredentialsShowTheErrorUnderTheFormAndEnableTheButtonAgain) {
   registerReply_ = testing::jsonReply(401, R"({"error":"Unbekannte Anmeldedaten."})");
   LoginScreen& login = openLogin();
-  login.usernameField().set_text("max");
-  login.passwordField().set_text("falsch");
-  login.privacyBox().clicked();
-  login.termsBox().clicked();
-  waitUntilQuiet();
+  fillIn(login, "max", "falsch");
   ASSERT_TRUE(login.loginButton().get_sensitive());
 
   login.loginButton().clicked();
@@ -100,16 +121,37 @@
   EXPECT_THAT(storedUsernames(), IsEmpty());
 }
 
+TEST_F(JourneyScreensTest, AnUnreachableServerIsReportedUnderTheFormAndStoresNoAccount) {
+  LoginScreen& login = openLogin(Peer::down);
+  fillIn(login, "max", "geheim");
+  login.loginButton().clicked();
+  pennalo::testing::runLoopUntil(
+      "the unreachable server reported under the form",
+      [&] { return showsText(login.errorLine(), "nicht erreichbar"); });
+  // The student can try again at once.
+  EXPECT_TRUE(login.loginButton().get_sensitive());
+  EXPECT_FALSE(login.mascotController().loading());
+  EXPECT_EQ(route(), "/login");
+  EXPECT_THAT(storedUsernames(), IsEmpty());
+}
+
+TEST_F(JourneyScreensTest, NewAccountWithoutASecondSignInGoesStraightToTheDashboard) {
+  acceptRegistrationOfMax(/*untisRequired=*/false);
+  LoginScreen& login = openLogin();
+  fillIn(login, "max", "geheim");
+  login.loginButton().clicked();
+  // No other form is filled in: a stop at "/untis" would never get here.
+  waitForRoute("/dashboard");
+  EXPECT_EQ(root_->navigator().depth(), 1u);
+  ASSERT_TRUE(holder<UserCubit>().user());
+  EXPECT_EQ(holder<UserCubit>().user()->username, "max");
+  EXPECT_THAT(storedUsernames(), ElementsAre("max"));
+}
+
 TEST_F(JourneyScreensTest, NewAccountGoesThroughTheUntisSignInToTheDashboard) {
-  registerReply_ =
-      testing::jsonReply(200, R"({"token":"tok-max","moodleRequired":false,"untisRequired":true})");
-  tokens_["tok-max"] = {"max", TokenReply::valid};
-  LoginScreen& login = openLogin();
-  login.usernameField().set_text("max");
-  login.passwordField().set_text("geheim");
-  login.privacyBox().clicked();
-  login.termsBox().clicked();
-  waitUntilQuiet();
+  acceptRegistrationOfMax(/*untisRequired=*/true);
+  LoginScreen& login = openLogin();
+  fillIn(login, "max", "geheim");
   login.loginButton().clicked();
 
   waitForRoute("/untis");
@@ -140,6 +182,42 @@
   ASSERT_TRUE(holder<UserCubit>().user());
   EXPECT_EQ(holder<UserCubit>().user()->username, "max");
   EXPECT_EQ(root_->navigator().depth(), 1u);
+}
+
+// Pushed above the dashboard, "/untis" can be left by the back action; a
+// successful sign-in there ends at a fresh start flow, which signs the same
+// account in again.
+TEST_F(JourneyScreensTest, SecondSignInAboveTheDashboardCanBeLeftAndLeadsBackToIt) {
+  storeAccount("anna");
+  launch();
+  waitForRoute("/dashboard");
+  root_->navigator().push("/untis");
+  waitForRoute("/untis");
+  waitUntilIdle();
+  EXPECT_EQ(root_->navigator().depth(), 2u);
+  EXPECT_EQ(screen<UntisLoginScreen>().usernameField().get_text(), "anna");
+
+  pennalo::testing::pressKey(window_, GDK_KEY_Escape);
+  waitForRoute("/dashboard");
+  waitUntilIdle();
+  EXPECT_EQ(root_->navigator().depth(), 1u);
+
+  root_->navigator().push("/untis");
+  waitForRoute("/untis");
+  auto& untis = screen<UntisLoginScreen>();
+  untis.passwordField().set_text("u");
+  waitUntilIdle();
+  untisReply_ = testing::jsonReply(200, R"({"success":true})");
+  Gtk::Button* save = findButton(untis.buttonArea(), "Speichern");
+  ASSERT_TRUE(save);
+  EXPECT_TRUE(save->get_sensitive());
+  save->clicked();
+  pennalo::testing::runLoopUntil([&] { return route() == "/"; });
+  EXPECT_EQ(root_->navigator().depth(), 1u);
+  waitForRoute("/dashboard");
+  EXPECT_EQ(root_->navigator().depth(), 1u);
+  ASSERT_TRUE(holder<UserCubit>().user());
+  EXPECT_EQ(holder<UserCubit>().user()->username, "anna");
 }
 
 struct FailureRow {
@@ -180,10 +258,11 @@
                                            FailureRow{TokenReply::unknownCredentials, false,
                                                       "Unbekannte Anmeldedaten.", false}));
 
-// Every screen of the journey in its main states: what it shows, that all
-// its controls carry accessible names, and (with PENNALO_SCREENSHOT_DIR
-// set) a picture of it.
-TEST_F(JourneyScreensTest, EveryScreenShowsItsStatesWithNamedControls) {
+// The next four tests show one screen each in its main states: what it
+// shows, that all its controls carry accessible names, and (with
+// PENNALO_SCREENSHOT_DIR set) a picture of it. Each launches the app anew,
+// so a broken screen does not hide the others.
+TEST_F(JourneyScreensTest, StartScreenShowsAccountsAndSignInWithNamedControls) {
   storeAccount("anna");
   storeAccount("ben.schmidt");
   launch(Peer::silent);
@@ -206,24 +285,22 @@
   // The silent server times out like an unreachable one.
   pennalo::testing::runLoopUntil(
       [&] { return findButton(start.body(), "Offline-Modus") != nullptr; });
-
-  root_->navigator().pushReplacement("/intro");
-  waitForRoute("/intro");
+}
+
+TEST_F(JourneyScreensTest, IntroScreenShowsItsTextAndPictureWithNamedControls) {
+  launch();
+  waitForRoute("/intro", std::chrono::seconds(5));
   EXPECT_TRUE(showsText(*root_, "für den Schulalltag"));
   EXPECT_TRUE(screen<IntroScreen>().picture().get_pixbuf());
   EXPECT_THAT(unnamedControls(*root_), IsEmpty());
   screenshot("intro");
-
-  root_->navigator().pushReplacement("/login");
-  waitForRoute("/login");
-  auto& login = screen<LoginScreen>();
+}
+
+TEST_F(JourneyScreensTest, LoginScreenShowsItsFormAndHelpWithNamedControls) {
+  LoginScreen& login = openLogin();
   EXPECT_THAT(unnamedControls(*root_), IsEmpty());
   screenshot("login_empty");
-  login.usernameField().set_text("max.mustermann");
-  login.passwordField().set_text("geheim");
-  login.privacyBox().clicked();
-  login.termsBox().clicked();
-  waitUntilQuiet();
+  fillIn(login, "max.mustermann", "geheim");
   screenshot("login_filled");
   findButton(login, "Hilfe")->clicked();
   waitUntilQuiet();
@@ -233,6 +310,21 @@
   waitUntilQuiet();
   EXPECT_FALSE(showsText(*root_, "Du benötigst die Intranet-Anmeldedaten"));
 
+  // The back action closes the help too, and leaves the form below alone.
+  findButton(login, "Hilfe")->clicked();
+  waitUntilQuiet();
+  EXPECT_EQ(root_->navigator().openDialogCount(), 1u);
+  pennalo::testing::pressKey(window_, GDK_KEY_Escape);
+  waitUntilQuiet();
+  EXPECT_EQ(root_->navigator().openDialogCount(), 0u);
+  EXPECT_EQ(route(), "/login");
+  EXPECT_EQ(login.usernameField().get_text(), "max.mustermann");
+  EXPECT_TRUE(login.loginButton().get_sensitive());
+}
+
+TEST_F(JourneyScreensTest, UntisLoginScreenShowsItsFormWithNamedControls) {
+  launch();
+  waitForRoute("/intro", std::chrono::seconds(5));
   holder<UntisCubit>().setUsername("max.mustermann");
   root_->navigator().pushReplacement("/untis");
   waitForRoute("/untis");
@@ -240,6 +332,12 @@
   waitUntilQuiet();
   EXPECT_THAT(unnamedControls(*root_), IsEmpty());
   screenshot("untis");
+
+  // Without a password there is nothing to send.
+  auto& untis = screen<UntisLoginScreen>();
+  untis.passwordField().set_text("");
+  waitUntilQuiet();
+  EXPECT_FALSE(findButton(untis.buttonArea(), "Speichern")->get_sensitive());
 }
 
 TEST_F(JourneyScreensTest, LegacyAccountsAreMigratedBehindTheStartScreen) {
